A canvas placed under another canvas works out its size and its mapping to screen pixels from its own settings. Its pixel area, canvas size and canvas-to-screen points therefore disagree with those of the tree it belongs to as soon as the settings differ. A nested canvas should share the space of the outermost canvas: those three results should be the same whichever canvas in the tree is asked. Any pixel size override, render mode, camera, scale factor or pivot on the nested canvas should no longer affect them. Results for a root canvas must stay as they are.

At present `pixelSize`, `canvasSize` and `CanvasToScreenPoint` all read the settings of the canvas they are called on. `pixelSize` checks that canvas's own `pixelSizeOverride`, then its own `renderMode` and `worldCamera`. `canvasSize` divides by its own `effectiveScaleFactor()`, and `CanvasToScreenPoint` takes the pivot from the `RectTransform` on the same object. None of them asks whether another canvas sits above. For a root canvas that is right, but a nested canvas gets a coordinate space that has nothing to do with the tree it sits in.

The rest of the UI already treats the root as the only owner of a space. `RectTransform` uses `canvasSize()` only for a root canvas, the draw list skips canvases that are not roots, and `Selectable` maps its point through `rootCanvas()`. So the wrong answer goes to code that holds a nested `Canvas*` and asks it directly, which is an easy mistake because nothing signals that the result belongs to a different space.

Take a root with an override of 800 x 600, scale factor 2 and a centred pivot, and under it a canvas with an override of 400 x 300, scale factor 4 and a centred pivot. Today the nested canvas reports a pixel size of (400, 300) and a canvas size of (100, 75), and it maps (0, 0) to (50, 37.5) and then to (200, 150). With the root's settings it reports (800, 600) and (400, 300), and it maps (0, 0) to (200, 150) and then to (400, 300), exactly as the root does.

The second case needs no unusual settings on the nested canvas. Suppose the root is in `ScreenSpaceCamera` mode with no override, and its camera draws into a 160 x 90 texture, while the nested canvas is in overlay mode with no override. Today the nested canvas skips the camera branch because its own `renderMode` does not match, so it misses the 160 x 90 target and probably ends up with the screen's size. Once the mode and the camera come from the root, it returns (160, 90).

I resolve the root with `rootCanvas()` at the top of each of the three functions and read every setting through that reference. The alternative is to copy the root's settings into nested canvases in `Awake` or `OnEnable`. That would overwrite fields that `Fields` exposes, and it would go stale when the root's scale changes or the object moves to another parent. Looking the root up on each call avoids both problems. The price is a walk up the parents per call, and `CanvasToScreenPoint` repeats it through `canvasSize` and `pixelSize`. I accept that, because a root canvas probably has few ancestors.

`rootCanvas()` starts from the canvas itself and replaces it only when it finds a canvas on an ancestor. It is therefore never null, and a canvas with none above resolves to itself, which keeps its results unchanged. With three levels the outermost canvas wins and the middle one is ignored. The loop does not check whether a canvas is enabled, so a disabled outer canvas still defines the space. That matches `isRootCanvas()`, which probably ignores the enabled flag too. I note the reliance on a non-null result beside the starting value.

Two consequences deserve care. An override on a nested canvas is now ignored even when the root has none, because mixing the two would bring the disagreement back. Also, `effectiveScaleFactor()` still answers for the canvas it is called on, so code that converts by hand should take the factor from the root, as `CanvasToScreenPoint` does internally. The comment at the top of the file has to say where a nested canvas gets its space.

A test should build the 800 x 600 example, compare all three results of the nested canvas with the root's, and check the literal values as well. The camera case with a 160 x 90 target deserves its own check, since it exercises the mode and the camera rather than the override. It is also worth detaching the nested canvas and confirming that its own settings apply again, which pins down that nothing is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases and works out each canvas's size, its place among nested
  * canvases and its mapping to screen pixels. Sizes flow one way: pixelSize picks the pixel area,
- * canvasSize divides it by the scale factor, and CanvasToScreenPoint multiplies back. Enabling and
- * disabling maintain the shared list.
+ * canvasSize divides it by the scale factor, and CanvasToScreenPoint multiplies back. A nested
+ * canvas has no space of its own: all three read the settings of the outermost canvas, so every
+ * canvas of a tree gives the same answers. Enabling and disabling maintain the shared list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,10 +44,13 @@
 }
 
 Vector2 Canvas::pixelSize() const {
+    // Override, mode and camera all come from the root; those of a nested canvas do not count, not
+    // even where the root leaves its own unset.
+    const Canvas& root = *rootCanvas();
     // Both sides must be positive: an override of 800 x 0 is ignored as a whole.
-    if (pixelSizeOverride.x > 0 && pixelSizeOverride.y > 0) return pixelSizeOverride;
-    if (renderMode == RenderMode::ScreenSpaceCamera) {
-        if (const Camera* cam = worldCamera.get()) {
+    if (root.pixelSizeOverride.x > 0 && root.pixelSizeOverride.y > 0) return root.pixelSizeOverride;
+    if (root.renderMode == RenderMode::ScreenSpaceCamera) {
+        if (const Camera* cam = root.worldCamera.get()) {
             if (cam->targetTexture)
                 return {static_cast<float>(cam->targetTexture->width()),
                         static_cast<float>(cam->targetTexture->height())};
@@ -57,7 +61,9 @@
 }
 
 Vector2 Canvas::canvasSize() const {
-    return pixelSize() / effectiveScaleFactor();
+    // The pixel area is the root's, so it has to be divided by the root's factor as well.
+    const Canvas& root = *rootCanvas();
+    return root.pixelSize() / root.effectiveScaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -68,6 +74,8 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
+    // A canvas with none above it is its own root. The result is therefore never null, which the
+    // size and mapping functions rely on.
     Canvas* root = const_cast<Canvas*>(this);
     // Does not stop at the first canvas found, so the last match, the outermost, wins.
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
@@ -77,12 +85,13 @@
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-    const RectTransform* rt = GetComponent<RectTransform>();
+    const Canvas& root = *rootCanvas();
+    const RectTransform* rt = root.GetComponent<RectTransform>();
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-    // Canvas points are measured from the pivot, so the pivot's share of the size moves the origin
-    // to the lower-left corner. With 800 x 600 pixels, scale 2 and a centred pivot, (0, 0) becomes
-    // (200, 150) and then (400, 300).
-    return (canvasPoint + canvasSize() * pivot) * effectiveScaleFactor();
+    // Canvas points are measured from the root's pivot, so the pivot's share of the size moves the
+    // origin to the lower-left corner. With 800 x 600 pixels, scale 2 and a centred pivot, (0, 0)
+    // becomes (200, 150) and then (400, 300), also when a nested canvas is asked.
+    return (canvasPoint + root.canvasSize() * pivot) * root.effectiveScaleFactor();
 }
 
 void Canvas::Awake() {
